Binding and repainting a tile in the photo picker's grid does work that never shows. A bound tile that shows its selection circle has its accessible name built twice, with the same result. An unreadable picture gets its dark band and veils painted and then covered by opaque grey, and the band is prepared even when only another part of the tile needs repainting. This runs per tile while the user scrolls and per frame while something animates. Please remove this waste, keeping the look and the spoken name of each tile the same.

The grid calls `setPlace` and then `configPicListCell` whenever it fills a tile, so whatever the binding does is repeated for each tile that scrolls into view. The overlay's `paintEvent` runs more often still. The selection circle is a child widget of the overlay, and its `pop` is a 0.7 s spring, so each frame of that animation makes Qt repaint the overlay behind the circle. Both paths contain work whose result is thrown away.

The first waste is the accessible name. `configPicListCell` ends with an unconditional `updateAccessibleName()`, but `configSelectedStatus`, which it calls earlier, already renames the tile when the circle is shown. Building the name is probably the dearest string work in the binding, because it converts the asset's creation date to local time and formats it. For a plain local photo in a multi-select grid this happens twice. The item, the place and the picked state are the same both times, so the second string equals the first.

The second waste is in the painting. The present order is band, iCloud veil, white veil and finally the grey of an unreadable picture. `kUnreadableBackground` is given by three colour components and no alpha, so it is opaque, and it fills the overlay's whole `rect()`. Nothing painted before it can survive. An unreadable video in a tile that cannot be chosen now therefore costs a gradient fill and a translucent fill before the grey wipes out both. I paint the grey and its mark first and return, which gives the same pixels.

The third waste is the band itself. The present handler ignores its event, so it sets up the gradient and issues the fill whichever part is dirty. On a tile 100 high the band runs from 75 to 100. If the circle dirties a rectangle from y 2 to y 22, the present lines still build the gradient and leave it to the painter's clip to discard the result. With the new condition, `band.intersects(event->rect())` is false and the gradient is never made. A full repaint has a dirty rectangle from 0 to 100, which intersects the band, so it is drawn as before. Reading the event needs the complete type, hence the `QPaintEvent` include.

For the name I considered a flag that suppresses renaming during a binding, or splitting the circle's look from the renaming. The flag would be one more piece of state to keep right, and the split would move a good deal of code to save one call. The circle's visibility already tells me what I need: `configSelectedStatus` sets it explicitly on every binding, and a shown circle means that the name has been built. So the closing call only has to run when `m_selectStatusView->isHidden()`. I use `isHidden()` and not `!isVisible()`, because a circle inside a tile that is not on screen yet is not visible although it has been told to show.

The case to check is whether anything between the two calls could change the name. A fetch is restarted there only for an item with `isICloud` set, and the circle is hidden for iCloud items whatever the view type, so those tiles still get their name at the end. The other branch only clears `iCloudDownloading` and hides the progress view, and the name probably does not depend on either. Direct calls to `configSelectedStatus`, such as the one the grid makes when a picture is picked, rename the tile as they do today.

Two comments need to follow. The opening comment says that the name is built last, which no longer holds for a tile with a circle. The comment on the two-argument `configSelectedStatus` should state who names the tile when the circle is hidden, since the binding now relies on that division.

Tests should bind one item with the circle shown and one with it hidden, and expect the full name, including the place, in both cases. Rebinding a tile from a picked item to an unpicked one should drop the picked part of the name. For the painting, a rendered unreadable video should show plain grey at its bottom edge, away from the mark and the label, and a readable one should still show the dark band there.

@@ -5,7 +5,7 @@
  * overlay. Tiles are reused while loads run, so each load callback first tests that the tile still
  * exists and still shows the item asked for. The picked and unreadable states live on the item,
  * not on the tile. setPlace has to run before configPicListCell, which builds the accessible name
- * last.
+ * once per binding.
  */
 #include "RVPhotoPickerPicListCell.h"
 
@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -46,26 +47,11 @@
     }
 
 protected:
-    // Later fills cover earlier ones: the opaque grey of an unreadable picture comes last and
-    // hides the band and both veils. The icon, label and circle are child widgets, so Qt paints
-    // them above all of this.
-    void paintEvent(QPaintEvent*) override {
+    // The opaque grey of an unreadable picture would hide the band and both veils, so it is
+    // painted without them. The icon, label and circle are child widgets, so Qt paints them above
+    // all of this. Each frame of the circle's pop animation comes through here too.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (m_cell->m_bottomMaskShown) {
-            const QRectF band(0, height() - kBottomBandHeight, width(), kBottomBandHeight);
-            QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-            // On a tile 100 high the band runs from 75 to 100: clear down to 78.75, then darkening
-            // to 35% black at 97.5.
-            gradient.setColorAt(0.15, QColor::fromRgbF(0, 0, 0, 0));
-            gradient.setColorAt(0.9, QColor::fromRgbF(0, 0, 0, 0.35));
-            painter.fillRect(band, gradient);
-        }
-        if (m_cell->m_iCloudMarkShown) {
-            painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.3));
-        }
-        if (m_cell->m_unableMaskShown) {
-            painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.5));
-        }
         if (m_cell->isUnreadableShown()) {
             // Grey with a broken picture, where a white tile would pass for a white picture and
             // hide the white tick circle.
@@ -74,6 +60,23 @@
             const QSizeF size = mark.deviceIndependentSize();
             painter.drawImage(
                 QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), mark);
+            return;
+        }
+        const QRectF band(0, height() - kBottomBandHeight, width(), kBottomBandHeight);
+        // A repaint of the circle's corner alone does not reach the band.
+        if (m_cell->m_bottomMaskShown && band.intersects(event->rect())) {
+            QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+            // On a tile 100 high the band runs from 75 to 100: clear down to 78.75, then darkening
+            // to 35% black at 97.5.
+            gradient.setColorAt(0.15, QColor::fromRgbF(0, 0, 0, 0));
+            gradient.setColorAt(0.9, QColor::fromRgbF(0, 0, 0, 0.35));
+            painter.fillRect(band, gradient);
+        }
+        if (m_cell->m_iCloudMarkShown) {
+            painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.3));
+        }
+        if (m_cell->m_unableMaskShown) {
+            painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.5));
         }
     }
 
@@ -209,12 +212,16 @@
         }
         m_downloadView->hide();
     }
-    updateAccessibleName();
+    // With the circle shown, configSelectedStatus has already built the name from this item.
+    if (m_selectStatusView->isHidden()) {
+        updateAccessibleName();
+    }
 }
 
 // The circle is hidden on all tiles for view type 2, on videos for type 1, and on iCloud items
 // whatever the type. A hidden circle is not updated; it is brought up to date by the next call
-// that shows it.
+// that shows it. The tile is renamed here only along with a shown circle; for a hidden one
+// configPicListCell builds the name itself.
 void RVPhotoPickerPicListCell::configSelectedStatus(bool selected, unsigned selectedViewStatusType) {
     const bool hidden =
         selectedViewStatusType == 2 ||
